When moving or copying a key tree fails on a subkey, the error gives only the last part of that subkey's name, and a value that could not be set is not named at all. In a tree where many subkeys share a name, the user cannot tell where it went wrong. The message should give the subkey's path below the moved key and, for a failed value, which value it was.

copyTree builds its two errors from walk.name(), which is one component of the path. Registry trees repeat names a lot, so "Failed to create key Command" can refer to any of a dozen keys. The message for a failed value is less clear still: copyValues returns the store's Status as it came, and copyTree puts the key's name into "Failed to set data for '%s'". The text therefore quotes a key name and never says which value was refused. The user learns the store's reason but not the place to look.

Suppose a moved key holds Shell\Open\Command and Shell\Print\Command, and the store refuses the value Icon in the second with the reason "Write refused." Today the message reads "Failed to set data for 'Command': Write refused." With the new lines it reads "Failed to set data for 'Shell\Print\Command': value 'Icon': Write refused." If creating that key fails for the same reason, "Failed to create key Command: Write refused." becomes "Failed to create key Shell\Print\Command: Write refused."

The value's name is known only inside copyValues, so that is where it has to be added. Status can carry a sentence along with its code, so I can return the same code with the value's name placed before the store's message. The function's signature does not change, and any decision based on the code gets the same answer. Throwing from copyValues would also work, but it would take the choice of wording away from its callers, which know the key. Both setValue calls need the same treatment, so one local lambda that sets a value and words its failure avoids writing it twice. For the key, KeyWalk already keeps a path, so copyTree does not have to assemble one from the handles in made.

Two details need care. The default value has the empty name, and "value ''" would look like a mistake, so the message says "default value" instead. The walk starts with an empty path, and KeyWalk describes the paths below the start as that path, a backslash and the names. A leading backslash is therefore to be expected, and in this program it would mean a path from the root. I remove it when it is there, so the text is plainly relative to the moved key. Both strings are built only after a failure, so a successful copy does no extra formatting.

What gets copied, and in which order, stays the same; only the failure texts differ. moveKey probably reports values of the top key through copyValues too, so its message should gain the value's name without any change there. A test needs a store that refuses one chosen setValue or createKey call two levels down. It should check for the relative path without a leading backslash, the value's name and the store's own reason, and a second case should refuse the default value.

@@ -331,16 +331,27 @@
     std::uint32_t type = 0;
     std::vector<std::uint8_t> data;
     std::u16string name;
+    // Sets one value of the copy from type and data. A failure keeps the store's code and says
+    // which value it was before the store's reason: the caller knows only the key.
+    const auto setCopy = [&](std::u16string_view valueName) {
+        Status st = m_store.setValue(to, valueName, type, data);
+        if (!st.ok()) {
+            // The default value has the empty name, which would read as a mistake in quotes.
+            const std::string which = valueName.empty() ? "default value" : "value '" + toUtf8(valueName) + "'";
+            st = Status(st.code(), which + ": " + st.message());
+        }
+        return st;
+    };
     // The default value first, then all in the registry's order: the same copy whatever the order.
     if (m_store.queryValue(from, u"", type, data) == Status::Ok)
-        if (Status st = m_store.setValue(to, u"", type, data); !st.ok()) return st;
+        if (Status st = setCopy(u""); !st.ok()) return st;
     KeyInfo info;
     // When the source cannot be queried, only the default value has been copied, and the answer is
     // still Ok.
     if (m_store.queryInfo(from, info) != Status::Ok) return Status::Ok;
     for (std::uint32_t i = 0; i < info.valueCount; ++i)
         if (m_store.enumValue(from, i, name, &type, &data) == Status::Ok)
-            if (Status st = m_store.setValue(to, name, type, data); !st.ok()) return st;
+            if (Status st = setCopy(name); !st.ok()) return st;
     return Status::Ok;
 }
 
@@ -367,11 +378,18 @@
         KeyHandle target(m_store);
         const unsigned options = walk.isLink() ? kCreateLink | kOpenLink : kOptionNone;
         const HKey parent = made.empty() ? to : made.back().get();
+        // The key's path below from, for the messages: many keys of a tree may share a last name.
+        // The walk's start has an empty path, so a backslash may lead; here it would mean the root.
+        const auto pathBelow = [&walk] {
+            std::string_view path = walk.path();
+            if (!path.empty() && path.front() == '\\') path.remove_prefix(1);
+            return std::string(path);
+        };
         // If this raises, target closes its own handle.
         if (const Status st = m_store.createKey(parent, walk.name(), Access::Full, options, target.out()); !st.ok())
-            throw failure("Failed to create key %s", toUtf8(walk.name()), st);
+            throw failure("Failed to create key %s", pathBelow(), st);
         if (const Status st = copyValues(walk.key(), target.get()); !st.ok())
-            throw failure("Failed to set data for '%s'", toUtf8(walk.name()), st);
+            throw failure("Failed to set data for '%s'", pathBelow(), st);
         // The copy's handle stays open as long as it may still be a parent, and closes when it is
         // popped.
         made.push_back(std::move(target));
